The top bit of an HTTP/2 stream identifier is reserved: we must never send it, and we must ignore it when the phone sets it. Our frame tests check this for HEADERS frames only. If DATA, SETTINGS, WINDOW_UPDATE or RST_STREAM handling let the bit through, the tests would still pass, and the client would look for a stream that does not exist. Please cover the bit for the other frame types we write and accept, for data appended to a buffer, for the bare frame header in both directions, and for some refused frames, including ping and goaway.

A stream identifier takes 31 bits of a 32-bit field, and the top bit of that field is reserved. The comment on FrameHeader::stream_id promises that the bit is dropped on reading and never written. The tests should hold the code to that promise wherever a stream identifier crosses the wire, and today they do so in two cases.

The first is the serialization case "reserved bit never written", which builds HeadersFrame{0x80000003} and expects the identifier bytes 00 00 00 03. The second is the parsing case "reserved bit of the stream is ignored", which reads a frame of type 0x1 on stream 0x80000003 and expects HeadersFrame{3}. Both are HEADERS frames. The neighbouring case "window update drops the reserved bit" looks related, but the bit it sets is in the payload: the first payload byte is 0x80 and the stream is 0. It says nothing about the identifier in the frame header.

The header round trip does not fill the gap either. It encodes stream_id 0x7FFFFFFF, where the reserved bit is already clear, so an encoder that copied all 32 bits would give the same result. Setting the bit in that test would not be enough: if the encoder and the decoder both kept it, the decoded header would equal the original and the round trip would pass. Each direction therefore has to be compared with bytes that come from somewhere else.

For that reason I give the header its own table test instead of changing the input of the round trip. For each identifier, the test encodes a header with the bit set and compares the result with the bytes the test helper frame builds for the identifier without it. It then decodes bytes that do carry the bit and compares the result with the clean FrameHeader. The helper stores the identifier as given, so it can produce both forms. The existing round trip stays as it is, because it still covers a large length and a full set of 31 bits.

The identifiers are chosen so that a wrong mask shows. 0x80000000 must become 0, the connection stream. 0x80000003 must become 3. 0xC0000001 must become 0x40000001, which shows that the bit directly below the reserved one survives while the reserved one goes. 0xFFFFFFFF must become 0x7FFFFFFF. If the bit leaked, the first identifier would stay 0x80000000 and a connection-level frame would appear to belong to a stream.

Testing the header functions alone would be shorter, but it would rest on every frame type going through them. That is probably how the code works, yet a test should not assume it, since a frame type that wrote its own identifier bytes would escape. So I add a case per frame type to the existing tables. On the writing side, WindowUpdateFrame{5, 0x80000009} must end its header in 00 00 00 09, followed by the increment 00 00 00 05. DataFrame{{0xAA}, 0xFFFFFFFF, false} must write 7F FF FF FF and then its one payload byte.

For SETTINGS I use identifier 0x80000000 on the writing side, so the expected identifier is zero. Settings belong to the whole connection, so zero is the realistic value, and I have no reason to pin down what a settings frame on a numbered stream looks like when we send it. When reading, the existing acknowledgement case already keeps stream 5, so an acknowledgement on 0x80000005 must give the same SettingsFrame{{}, 5, 0x1}.

append_data_frame gets a case of its own, since it takes the identifier as a plain argument and writes after bytes the buffer already holds. With stream 0x80000007 and the payload AA BB, the expected header is 00 00 02 00 00 00 00 00 07. The present cases in that table use 7, 1 and 0x7FFFFFFF, so none of them has the reserved bit set. The existing comparisons need no change, because the table already carries the expected header separately from the stream argument.

On the reading side, DATA and WINDOW_UPDATE on 0x80000003 must both report stream 3, and RST_STREAM on 0xFFFFFFFF must report 0x7FFFFFFF. The reset matters most in practice: the identifier is the one thing StreamReset keeps, so a wrong value there would leave the caller with nothing useful. I also rename the two HEADERS cases so that each name says which frame type it covers, since SCOPED_TRACE prints that name when a case fails.

Refused frames deserve a few cases too, because the bit must not turn one error into another. A ping on 0x80000000 must still give UnknownFrame with value 6, a setting with identifier 5 must still give UnknownHttpSetting, and a goaway must still give HttpGoAway with the text "bye". A three-byte window update must still give the message about its body not being 4 bytes. I leave the reserved bit of an outgoing window increment alone, since that is a different field and nothing here settles what the serializer does with it.

@@ -40,7 +40,13 @@
        {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
       {"data", DataFrame{{0xAA, 0xBB}, 0x01020304, false}.serialize(),
        {0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB}},
-      {"reserved bit never written", HeadersFrame{0x80000003}.serialize(),
+      {"reserved bit never written in a window update", WindowUpdateFrame{5, 0x80000009}.serialize(),
+       {0x00, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x05}},
+      {"reserved bit never written in settings", SettingsFrame{{}, 0x80000000, 0x1}.serialize(),
+       {0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"reserved bit never written in data", DataFrame{{0xAA}, 0xFFFFFFFF, false}.serialize(),
+       {0x00, 0x00, 0x01, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xAA}},
+      {"reserved bit never written in headers", HeadersFrame{0x80000003}.serialize(),
        {0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x03}},
   };
   for (const auto& c : cases) {
@@ -64,6 +70,8 @@
       {"20000 bytes", 7, Bytes(20000, 0x5A), false, {0x00, 0x4E, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
       {"largest 24-bit length", 1, Bytes(0xFFFFFF, 0x01), false, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
       {"empty, ending the stream", 0x7FFFFFFF, {}, true, {0x00, 0x00, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"reserved bit of the stream", 0x80000007, {0xAA, 0xBB}, false,
+       {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,32 @@
   std::array<std::uint8_t, frame_header_size> bytes{};
   encode_frame_header(header, bytes);
   EXPECT_EQ(decode_frame_header(bytes), header);
+}
+
+// Each direction is compared with bytes our encoder did not make: a round trip alone would pass
+// if encoding and decoding both kept the bit.
+TEST(Http2Frame, HeaderDropsTheReservedBitBothWays) {
+  struct Case {
+    const char* name;
+    std::uint32_t stream;
+    std::uint32_t kept;
+  };
+  const Case cases[] = {
+      {"connection stream", 0x80000000, 0},
+      {"stream 3", 0x80000003, 3},
+      {"next bit down survives", 0xC0000001, 0x40000001},
+      {"every bit set", 0xFFFFFFFF, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameHeader with_bit{.length = 0, .type = 0x1, .flags = 0x4, .stream_id = c.stream};
+    const FrameHeader without_bit{.length = 0, .type = 0x1, .flags = 0x4, .stream_id = c.kept};
+    std::array<std::uint8_t, frame_header_size> bytes{};
+    encode_frame_header(with_bit, bytes);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), frame(0x1, 0x4, c.kept));
+    const Bytes wire = frame(0x1, 0x4, c.stream);
+    EXPECT_EQ(decode_frame_header(std::span(wire).first<frame_header_size>()), without_bit);
+  }
 }
 
 // Every prefix of a frame is incomplete; the whole frame, with more bytes after it, is parsed
@@ -121,7 +155,17 @@
       {"settings ack keeps flags and stream", frame(0x4, 0x1, 5), SettingsFrame{{}, 5, 0x1}},
       {"window update", frame(0x8, 0x0, 3, {0x00, 0x0F, 0x00, 0x01}), WindowUpdateFrame{983041, 3}},
       {"window update drops the reserved bit", frame(0x8, 0x0, 0, {0x80, 0x00, 0x00, 0x05}), WindowUpdateFrame{5, 0}},
-      {"reserved bit of the stream is ignored", frame(0x1, 0x4, 0x80000003), HeadersFrame{3}},
+      {"reserved bit of the stream is ignored in headers", frame(0x1, 0x4, 0x80000003), HeadersFrame{3}},
+      {"reserved bit of the stream is ignored in data",
+       frame(0x0, 0x1, 0x80000003, {1, 2}),
+       DataFrame{{1, 2}, 3, true}},
+      {"reserved bit of the stream is ignored in a reset",
+       frame(0x3, 0x0, 0xFFFFFFFF, {0, 0, 0, 8}),
+       StreamReset{0x7FFFFFFF}},
+      {"reserved bit of the stream is ignored in settings", frame(0x4, 0x1, 0x80000005), SettingsFrame{{}, 5, 0x1}},
+      {"reserved bit of the stream is ignored in a window update",
+       frame(0x8, 0x0, 0x80000003, {0x00, 0x0F, 0x00, 0x01}),
+       WindowUpdateFrame{983041, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +223,15 @@
        XpcError{K::HttpGoAway, 0, "<MISSING>"}, ""},
       {"goaway of 7 bytes", frame(0x7, 0x0, 0, Bytes(7, 0)), TethraError::Kind::Xpc,
        XpcError{K::HttpGoAway, 0, "<MISSING>"}, ""},
+      // The reserved bit of the stream leaves the error as it is without it.
+      {"ping with the reserved bit", frame(0x6, 0x0, 0x80000000, Bytes(8, 0)), TethraError::Kind::Xpc,
+       XpcError{K::UnknownFrame, 6, ""}, ""},
+      {"max frame size setting with the reserved bit", frame(0x4, 0x0, 0x80000000, {0x00, 0x05, 0x00, 0x00, 0x40, 0x00}),
+       TethraError::Kind::Xpc, XpcError{K::UnknownHttpSetting, 5, ""}, ""},
+      {"goaway with the reserved bit", frame(0x7, 0x0, 0x80000000, cat({Bytes(8, 0), text("bye")})),
+       TethraError::Kind::Xpc, XpcError{K::HttpGoAway, 0, "bye"}, ""},
+      {"window update of 3 bytes with the reserved bit", frame(0x8, 0x0, 0x80000000, {0, 0, 1}),
+       TethraError::Kind::UnexpectedResponse, std::nullopt, "HTTP/2 window update frame body was not 4 bytes"},
       {"window update of 3 bytes", frame(0x8, 0x0, 0, {0, 0, 1}), TethraError::Kind::UnexpectedResponse, std::nullopt,
        "HTTP/2 window update frame body was not 4 bytes"},
       {"window update of 5 bytes", frame(0x8, 0x0, 0, {0, 0, 0, 1, 0}), TethraError::Kind::UnexpectedResponse,
